The read-only command tests compare the project folder with one state taken before the first command. If one command writes a file, every later command in the same loop is reported as well, although it changed nothing, so the output does not say which command is at fault. The extra picture listing at the end of the bare-project test is not checked for writes or for its exit code at all. A write should be reported against the command that made it, and that last listing should be held to the same rule as the others.

Both tests share the same shape. They store `folderState(folder.path())` in a const map called `before`, sleep 20 ms, and then run a list of commands in a loop. After each command they compare the current folder state with that one map. The map is never refreshed, so from the second command on the comparison covers everything that has happened since the loop began, while the failure text names only the command that has just run.

Suppose `check` leaves a new file `Bare.PIC` beside the bare project. Under the present lines `info` passes and `check` fails, which is right. Then `render`, `macro list` and `pictures list` fail too, because the new file is still there and `before` does not contain it. That gives four failures for one fault, three of them naming innocent commands. If the baseline is taken again for each command, `before` already contains `Bare.PIC` when `render` starts, so the single failure names `check`. The same applies to a rewrite of an existing file, since the changed modification time also stays different from the old map for the rest of the loop.

The second weakness is the listing after the loop in the bare-project test. It goes straight through `runCli`, and only its `err` and `out` are examined. The same command is in the loop, so a write on its first run is caught there. If it wrote something only on this later run, the present lines would pass, because nothing looks at the folder again. Its exit code is not examined either. With the check attached to the run itself, such a write fails the test under that command's name.

I want one helper in an anonymous namespace that takes the folder to watch and a single command. It records the state, waits, runs the command, expects code 0 and an unchanged state, and returns the `CliRun`. Returning the run is what lets the final listing use it, since the test still needs `out` and `err` afterwards. A helper that took the whole command list would serve the loops but would leave that last run outside. Reassigning `before` at the end of each loop body would fix the attribution, but it would leave the same logic written out twice and the listing still unchecked.

The order inside the helper matters. `folderState` reports the size and modification time of each file, so a rewrite with identical bytes shows only in the time. The pause therefore has to come before the command runs, so that a rewrite gets a time clearly later than the one in the baseline. Today a single pause before the loop does this for files made during setup. Once the baseline moves with each command, the pause has to move with it, because a file written by the previous command could otherwise carry a time too close to a rewrite by the next one. The cost is 20 ms per command, which is small for lists of this length.

No check becomes weaker. If each command leaves the state it found, the state after the last command equals the state before the first, which is what the single baseline established. The expectations stay `EXPECT_EQ`, so one failing command does not stop the others from running. This also suits a helper with a return value, because a fatal gtest assertion needs a function returning void.

The failure text keeps the joined command line, and the exit code failure also keeps the command's `err`. That text matters more now, because gtest reports the line inside the helper and not the line in the test body. The command includes the project path, so together with the test name it is enough to find the command.

The command lists stay as they are, and so do the two expectations on the final listing's texts. `work()` lies under `folder`, so watching `folder.path()` covers the working folder together with the project. The pictures that `render` makes go to `elsewhere`, a separate temporary folder, and so do not disturb the comparison.

@@ -10,6 +10,23 @@
 using namespace brevix;
 using namespace brevix::testing;
 
+namespace {
+
+// Runs one command and expects it to succeed and to leave every file under watched as it was
+// just before. The state is taken anew for each command, so a failure names the one that wrote.
+CliRun runReadOnly(const QString &watched, const QStringList &command)
+{
+    const QMap<QString, QString> before = folderState(watched);
+    QThread::msleep(20); // a rewrite now would show in the modification times
+    const CliRun run = runCli(command);
+    const std::string name = command.join(' ').toStdString();
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err.toStdString();
+    EXPECT_EQ(folderState(watched), before) << name;
+    return run;
+}
+
+} // namespace
+
 TEST_F(CliFixture, ReadOnlyCommandsLeaveEveryFileAsItWas)
 {
     const QString path = folder.file(QStringLiteral("Press/Press.KX3"));
@@ -20,8 +37,6 @@
     ASSERT_TRUE(picture.save(bmp, "BMP"));
     ASSERT_EQ(runCli({QStringLiteral("pictures"), QStringLiteral("add"), path, bmp}).code, 0);
     TempFolder elsewhere; // where render's picture goes
-    const QMap<QString, QString> before = folderState(folder.path());
-    QThread::msleep(20); // a rewrite now would show in the modification times
 
     const QString png = elsewhere.file(QStringLiteral("page.png"));
     const QList<QStringList> commands{
@@ -36,11 +51,8 @@
         {QStringLiteral("dump"), path, QStringLiteral("--json")},
         {QStringLiteral("diff"), path, path, QStringLiteral("--json")},
     };
-    for (const QStringList &command : commands) {
-        const CliRun run = runCli(command);
-        EXPECT_EQ(run.code, 0) << command.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(folderState(folder.path()), before) << command.join(' ').toStdString();
-    }
+    for (const QStringList &command : commands)
+        runReadOnly(folder.path(), command);
 }
 
 TEST_F(CliFixture, ReadOnlyCommandsCreateNoStores)
@@ -50,8 +62,6 @@
     project.resetToNew();
     const QString path = saveAs(project, QStringLiteral("Bare"));
     TempFolder elsewhere;
-    const QMap<QString, QString> before = folderState(folder.path());
-    QThread::msleep(20);
     const QList<QStringList> commands{
         {QStringLiteral("info"), path},
         {QStringLiteral("check"), path},
@@ -60,13 +70,11 @@
         {QStringLiteral("macro"), QStringLiteral("list"), path},
         {QStringLiteral("pictures"), QStringLiteral("list"), path},
     };
-    for (const QStringList &command : commands) {
-        const CliRun run = runCli(command);
-        EXPECT_EQ(run.code, 0) << command.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(folderState(folder.path()), before) << command.join(' ').toStdString();
-    }
+    for (const QStringList &command : commands)
+        runReadOnly(folder.path(), command);
     // Without a library of its own the listing shows the template's system picture and says so.
-    const CliRun listed = runCli({QStringLiteral("pictures"), QStringLiteral("list"), path});
+    const CliRun listed = runReadOnly(
+        folder.path(), {QStringLiteral("pictures"), QStringLiteral("list"), path});
     EXPECT_TRUE(listed.err.contains(QStringLiteral("Bare.PIC"))) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("\n   0 "))) << listed.out.toStdString();
 }
